The tests for zarnel-dic's check command leave the limit on an entry's prefix count loosely covered. Add a sound list where an entry extends the whole word before it, and a list whose prefix count is one letter too long, so that an off-by-one error there is caught.

An encoded entry starts with a byte that holds the mark 0x80 plus a prefix count, which says how many letters it takes from the word before. The largest legal count is therefore the length of that word. The sound list tested today comes from running convert on care, cart, Cat and DOG. No word there continues the whole of its predecessor: cart shares three letters with the four-letter care, and cat shares two with cart. If check compared with the wrong operator and rejected a count equal to the word's length, that list would still pass.

I want one case on each side of the limit. Both lists start with cat, which has three letters. In the sound one, the second entry is byte 0x83 followed by s, which gives cats, and dog follows with count 0. The expected status is 0, with the text "all 3 lines are sound entries". In the faulty one, the second entry is byte 0x84 followed by s. Its count of 4 is one more than cat can supply, so check should exit with status 1, name line 2 and count one faulty line out of two.

I write the bytes by hand and do not add words to the convert call. That keeps the sound case independent of how convert chooses its prefixes, and convert would have no reason to produce the faulty list at all. It also puts the two counts, 3 and 4, directly in the tests. A string literal has to end after the hex escape wherever a following letter such as c would otherwise be read as another hex digit.

The faulty entry comes last, so the expected output does not depend on how check carries on after a count that is too large. I compare the complete output in both cases, so an extra report fails the test too. The program itself needs no change, since this only pins the rule it should already follow.

@@ -48,6 +48,18 @@
   EXPECT_EQ(Run.Out, Dic + ":1: first entry has prefix count 2, not 0\n1 of 2 lines are faulty\n");
 }
 
+// "cat" has three letters to give, so a count of 4 is the first that is too large.
+TEST_F(ToolTest, CheckFindsAPrefixOneLetterTooLong) {
+  const std::string Dic = WriteFile("long.dic",
+                                    "\x80"
+                                    "cat\r\n\x84"
+                                    "s\r\n");
+  const TToolRun Run = RunZarnelDic({"check", Dic});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Out, Dic + ":2: prefix count 4 reaches past the word before, 'cat'\n"
+                           "1 of 2 lines are faulty\n");
+}
+
 TEST_F(ToolTest, CheckPassesASoundEncodedList) {
   const std::string Dic = Folder / "sound.dic";
   ASSERT_EQ(
@@ -55,6 +67,17 @@
   const TToolRun Run = RunZarnelDic({"check", Dic});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "all 4 lines are sound entries\n");
+}
+
+TEST_F(ToolTest, CheckPassesAPrefixOfTheWholeWordBefore) {
+  const std::string Dic = WriteFile("whole.dic",
+                                    "\x80"
+                                    "cat\r\n\x83"
+                                    "s\r\n\x80"
+                                    "dog\r\n");
+  const TToolRun Run = RunZarnelDic({"check", Dic});
+  EXPECT_EQ(Run.Status, 0);
+  EXPECT_EQ(Run.Out, "all 3 lines are sound entries\n");
 }
 
 TEST_F(ToolTest, CheckHasNothingToCheckInPlainText) {
